When a rescue reads a catalog from an input whose size cannot be told in advance, such as a pipe, it gives poorer results than for the same bytes in a regular file. The damaged stretches are told with offsets counted from the first record instead of from the start of the file. A corrupt string length larger than the whole file is also not known to be impossible, so records after it can be lost. A rescue should report the same offsets and keep the same records for the same bytes, whichever way they arrive.

The rescue branch of `LoadTable` needs two facts about the input as a whole: where the records begin in the file, and how large the file is. Today both come from `fileSize`, which is `source.Remaining()` taken before anything is read. `TByteSource` documents that `Remaining()` gives -1 when the system cannot tell in advance, and it names a pipe as the example. The reader's own `Remaining()` does the same, so for such an input neither number exists when the code asks for it.

The first consequence is in `base`. Its condition requires both sizes to be non-negative, and otherwise it falls back to 0. The loop at the end adds `base` to the `From` and `To` of each stretch, which are offsets into the bytes after the fields. With a `base` of 0 they stay that way, although `TRecovery` promises offsets in the file. Nothing marks them as relative, so anyone who opens the damaged catalog at those offsets looks in the wrong place.

The second consequence is in the call to `RecoverRecords`. When `fileSize` is negative, the largest `int64_t` is passed instead. That function treats a length beyond the whole file as one that cannot be, and it looks for a place after the damage to read on. Without a real size, a corrupt length that is large but positive only seems to run past the end of the bytes. By the contract of `RecoverRecords` that is a cut record, and the rescue ends there, whatever follows.

Take an input of 5000 bytes whose records begin at byte 100, with a damaged stretch that starts 400 bytes into the records. From a regular file, `fileSize` is 5000 and 4900 bytes remain after the fields, so `base` is 100 and `From` is told as 500. From a pipe, `fileSize` is -1, `base` is 0 and `From` is told as 400. With the new lines the source has handed out 5000 bytes and `Bytes` holds 4900 of them, so `Begin` is 100 and `From` is 500 in both cases.

Now suppose that the damage is a length field that reads 100000. For the regular file the limit is 5000, so the length is impossible and the search for later whole records can start. For the pipe the limit is far above 100000, so the value merely looks longer than what is left. With the new lines `FileSize` is 5000 for the pipe too, and the length is judged in the same way.

The missing numbers are in fact available by the time they are needed. A rescue reads the input to its end before it does anything else with the records, and after that the size is simply the number of bytes the source has given. So I count them. `TCountingSource` wraps the caller's source, adds up what each `Read` returns and passes `Remaining()` through unchanged. The reader therefore still chooses its buffer size and checks its counts against the same figure as before, including -1 where that is the answer.

The count cannot be used as a position in the middle of the read, because the reader fills a buffer and so has usually taken more from the source than it has handed on. It becomes exact once `ReadRaw` has returned 0, since the buffered bytes have then gone into `Bytes` as well. For that reason I let the function that drains the input work out both numbers, right after its loop. `Begin` is the total minus the size of `Bytes`, which is exactly what the head and the fields took up. Returning the three values together in `TRest` keeps anyone from reading the count too early.

One alternative is to read an input of unknown size into a string first and then parse it through a `TMemorySource`, which knows its size. That would need no new class, but the whole catalog would then be held twice, once in that string and once in the copy of the records that the rescue makes. Another is to add a position to `TQrl2Reader`, but that widens a class that other code uses for the sake of one branch here. The wrapper stays local and costs one more virtual call per read from the source, and the reader asks for bytes in large pieces when the input is large.

For an input of known size the results stay as they are, provided the source delivers as many bytes as it announced. The total then equals the old `fileSize`, and the subtraction gives the old `base`. The two can differ only if the file changes size while it is being read. In that case the count describes the bytes that the rescue really holds, which is the better basis for both the limit and the offsets. I see no reason to keep a separate path for the known size, so the conditional expressions go, and `<limits>` goes with them.

The attempt to load the table whole before the rescue does not depend on any of this. It reads from a `TMemorySource` over the bytes already in memory, so its size is known for a pipe as well. It only takes its bytes from `rest.Bytes` now, as do the search for zero runs and the filling of the table. A load without a rescue goes through the counting source too, but does not look at the count.

There are a few edge cases in the arithmetic. If no bytes follow the fields, `Bytes` is empty and `Begin` equals `FileSize`, which is right, since the records would begin at the end. `Begin` cannot be negative, because each byte in `Bytes` has passed through the counting source. The total is an `int64_t`, like the sizes it replaces, so it holds on a 32-bit host as well.

A test should load the same damaged catalog twice with a rescue: once from a `TMemorySource`, and once from a source that hands out the same bytes but answers -1 to `Remaining()`. The records kept and the `From`, `To` and `Lost` of each stretch should agree. One catalog should have a length that is larger than the file but still positive, with several whole records after it, because that is where the missing limit matters. It is also worth repeating this with a source that delivers small pieces, so that the end of the fields falls at different places in the reader's buffer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,47 @@
                                      fields * static_cast<int64_t>(kLengthSize));
 }
 
-// Reads the rest of the input, the records' bytes, into memory.
-std::string Rest(TQrl2Reader& in) {
-  std::string rest;
+// Hands on the bytes of another source, which must outlive it, and counts
+// them: once the input is read to its end, the count is the file's size, even
+// where the system could not tell it in advance (a pipe).
+class TCountingSource : public platform::TByteSource {
+ public:
+  explicit TCountingSource(platform::TByteSource& source) : Source_(source) {}
+
+  size_t Read(char* dst, size_t size) override {
+    const size_t n = Source_.Read(dst, size);
+    Count_ += static_cast<int64_t>(n);
+    return n;
+  }
+  int64_t Remaining() const override { return Source_.Remaining(); }
+  // How many bytes were handed on so far; a reader may still hold some of
+  // them in its buffer.
+  int64_t Count() const { return Count_; }
+
+ private:
+  platform::TByteSource& Source_;
+  int64_t Count_ = 0;
+};
+
+// What a rescue works on: the records' bytes, and what only the end of the
+// input tells for certain.
+struct TRest {
+  std::string Bytes;
+  int64_t Begin = 0;     // The offset in the file of the first of them.
+  int64_t FileSize = 0;  // The whole file's, the head and the fields included.
+};
+
+// Reads the rest of the input, the records' bytes, into memory; `in` reads
+// from `source`.
+TRest ReadRest(TQrl2Reader& in, const TCountingSource& source) {
+  TRest rest;
   const int64_t left = in.Remaining();
-  if (left > 0) rest.reserve(static_cast<size_t>(left));
+  if (left > 0) rest.Bytes.reserve(static_cast<size_t>(left));
   char piece[1 << 16];
-  for (size_t n; (n = in.ReadRaw(piece, sizeof piece)) > 0;) rest.append(piece, n);
+  for (size_t n; (n = in.ReadRaw(piece, sizeof piece)) > 0;) rest.Bytes.append(piece, n);
+  // The reader's buffer is empty now, so the count is exact.
+  rest.FileSize = source.Count();
+  rest.Begin = rest.FileSize - static_cast<int64_t>(rest.Bytes.size());
   return rest;
 }
 
@@ -66,8 +99,8 @@
 
 TErrorCause LoadTable(platform::TByteSource& source, const TLoadPlan& plan, TQrl2& table,
                       bool rescue, TRecovery& recovery) {
-  const int64_t fileSize = source.Remaining();
-  TQrl2Reader in(source, TQrl2Reader::BufferSizeFor(source));
+  TCountingSource counted(source);
+  TQrl2Reader in(counted, TQrl2Reader::BufferSizeFor(counted));
   auto readFailed = [&in]() { return in.Error() != TErrorCause::None; };
 
   const unsigned char* signature = in.Take(kSignature.size());
@@ -118,28 +151,28 @@
     return cause;
   }
 
-  const int64_t base = fileSize >= 0 && in.Remaining() >= 0 ? fileSize - in.Remaining() : 0;
-  const std::string bytes = Rest(in);
+  const TRest rest = ReadRest(in, counted);
   // A whole table loads as it does without a rescue, on every processor,
   // unless it holds runs of zeros (a zeroed tail among them), which a
   // rescue takes for damage.
-  util::TMemorySource held(bytes);
+  util::TMemorySource held(rest.Bytes);
   TQrl2Reader again(held, TQrl2Reader::BufferSizeFor(held));
   again.SetLengthsLowFirst(in.LengthsLowFirst());
   if (CanHoldRecords(again, recordCount, fields) &&
       LoadRecords(again, recordCount, kept, table, plan, read) == TErrorCause::None &&
-      FindZeroRuns(bytes, ShortestZeroRun(kept.FileFields())).empty()) {
+      FindZeroRuns(rest.Bytes, ShortestZeroRun(kept.FileFields())).empty()) {
     return TErrorCause::None;
   }
   table.ClearRecords();
   const TRecovered found =
-      RecoverRecords(bytes, recordCount, kept.FileFields(), in.LengthsLowFirst(),
-                     fileSize >= 0 ? fileSize : std::numeric_limits<int64_t>::max(), tables > 1);
-  FillRecovered(bytes, found.Records, kept, in.LengthsLowFirst(), table);
+      RecoverRecords(rest.Bytes, recordCount, kept.FileFields(), in.LengthsLowFirst(),
+                     rest.FileSize, tables > 1);
+  FillRecovered(rest.Bytes, found.Records, kept, in.LengthsLowFirst(), table);
   recovery.Damage = found.Stretches;
+  // Offsets into the records' bytes become offsets in the file.
   for (TDamagedStretch& stretch : recovery.Damage) {
-    stretch.From += base;
-    stretch.To += base;
+    stretch.From += rest.Begin;
+    stretch.To += rest.Begin;
   }
   return TErrorCause::None;
 }
